In random mode, reader_read takes any text for THREADS, SECONDS and CACHE. A mistyped value becomes 0 or is cut short, and the run prints figures for a setup nobody asked for, or inf and nan. Refuse a value that is not entirely a number of the right kind, naming the argument and exiting with status 2 before the image is opened. Accept 1 to 1024 threads and at most a day of seconds. Both first-pass and random should also exit with status 1, and print no figures, when there is nothing to measure.

The random mode turns its arguments into numbers with std::atoi for THREADS, std::atof for SECONDS and std::strtoull for CACHE, and it looks at no sign of failure from any of them. All three functions answer 0 for text that does not start with a number, and all three stop quietly at the first character they cannot use. For a benchmark this is worse than a crash, because the run goes on and prints two figures that look like a result.

CACHE is the most misleading case. The usage comment says that 0 means no cache, and "none" is a valid word for MANIFEST, so someone may well type "none" for CACHE too. Today std::strtoull turns that into 0, and the run measures a reader without any cache and prints believable numbers. "64M" becomes 64 bytes, which is smaller than any sensible block, and the reader's open refuses a block size larger than the cache, so the message then blames the cache size and not the typing.

THREADS fails differently. With "x", std::atoi gives 0, no worker is started, the program sleeps for the whole of SECONDS, and count is 0. The first printed figure is then 0, and the second divides the CPU time by zero, which prints inf, or nan if the CPU time did not move at all. With "-1" the cast to unsigned asks for 4294967295 threads. With my change both end at once, with status 2 and a line such as: reader_read: THREADS must be a whole number from 1 to 1024, not "x".

I want the parsing to be strict and to happen in main before random_reads is called, so that a bad value costs neither an open nor a sleep. For the two integer arguments I require the text to be decimal digits from start to end before std::strtoull sees it. Checking only its end pointer would not be enough: strtoull accepts a minus sign and wraps the value round, so "-1" for CACHE would pass as the largest 64-bit number. Overflow is still possible with digits alone, and errno tells me about that, so I clear errno first and include cerrno for it.

SECONDS has to stay a floating-point number, since a run of half a second is reasonable and std::atof accepts it now. std::strtod gives the same value and also says where it stopped, so I can refuse empty text and trailing characters. It also reads "nan" and "inf" as numbers, which is why the range test is written as the negation of value > 0 && value <= MAX_SECONDS. A NaN fails the first comparison and an infinity fails the second, so both are refused without a separate test.

The two upper limits are a choice of mine rather than something the code dictates. Arguments given in the wrong order are an easy mistake here, and a cache size in the place of THREADS would otherwise try to start millions of threads. 1024 threads is far above what this measurement needs. A day is likewise far above any useful run, and it keeps the value well inside what a sleep can represent. CACHE gets no such limit, because a large budget is only a budget and the whole uint64_t range is legitimate.

Good arguments are not enough to make the figures meaningful, because the image can also be too small. The reader defines its size as block count times block size, and random_reads divides that by 4096 to get pages. An image of one 512-byte block, if the reader accepts it, gives 512 / 4096, so pages is 0. The workers probably take a random number modulo pages to choose an offset, and an integer modulo by zero usually kills the process with a signal and no sentence. I stop right after pages is computed, before any worker exists.

first_pass has the matching case when reader->size() is 0. Its loop would then probably read nothing, and the CPU time per MB would be divided by zero megabytes. Whether open lets an image without blocks through still has to be checked, but the test costs one comparison and sits before the clock starts, so it cannot disturb the measurement. An image that holds any bytes at all goes on as before in this mode.

One case is left that only shows after the run. SECONDS can be valid and yet so short that stop is set before any worker has made its first read. With "0.000001", reads may still be 0 after the joins, and the second figure is once more a division by zero. I test reads.load() there, after every worker has been joined, so the value is final and no worker is running when die calls std::exit. The alternative of forcing each worker to make one read would hide the problem, since a rate from a single read says very little.

I keep two exit statuses apart. A wrong argument is a usage error, and the usage branch of main probably already returns 2, so a refused value exits with 2 through a small function of its own. An image or a run that gives nothing to measure goes through die, which exits with 1. I considered sending everything through die, but a script that tells a wrong call from a failed run would lose that distinction. The comment on top states the accepted values and both outcomes.

The strictness has a cost for callers. "4x", "5s", "+4" and " 4" work today, the first as 4 threads and the second as 5 seconds. "5s" is now refused for SECONDS, and the others are refused for THREADS and CACHE. The script that drives this program, bench/reader.sh, probably passes plain numbers, but that should be checked before this goes in. A call without CACHE still gets DEFAULT_CACHE_BYTES, and "0" for CACHE still means no cache.

A test should pin down that "x", "", "0", "-1" and "1025" for THREADS, "0", "nan", "inf" and "5s" for SECONDS, and "none", "64M" and a number beyond 64 bits for CACHE all exit with 2 and leave standard output empty. It should use an image path that does not exist, because the message must still be about the argument. Against a real image, "1", "0.5" and "0" should go on printing two finite figures. An image smaller than 4096 bytes should exit with 1 in random mode, if one can be made.

@@ -12,10 +12,15 @@
 //                                         default cache): reads/s, and the CPU time
 //                                         they took, in µs per read
 // MANIFEST "none" reads without one. The file is read with pread, through the page cache.
+// THREADS is a whole number from 1 to 1024, SECONDS a number above 0 and at most 86400, and
+// CACHE a whole number, each with nothing after it: any other value is refused with exit
+// status 2 before the image is opened. When there is nothing to measure (the image is too
+// small, or no read was made in the time given) it exits with 1 and prints no figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,43 @@
   std::exit(1);
 }
 
+// Limits of the random mode's arguments: anything above them is a mistyped or misplaced one.
+constexpr unsigned MAX_THREADS = 1024;
+constexpr unsigned MAX_SECONDS = 86400;  // a day
+
+// Ends the program over an argument that is not what the usage asks for in its place.
+[[noreturn]] void refuse_argument(const char* name, const std::string& wanted, const char* text) {
+  std::fprintf(stderr, "reader_read: %s must be %s, not \"%s\"\n", name, wanted.c_str(), text);
+  std::exit(2);
+}
+
+// The argument `name`, whose text is `text`, as a whole number from `least` to `most`.
+// Decimal digits only: strtoull alone would take "64M" for 64, "none" for 0 and "-1" for
+// the largest number there is.
+uint64_t whole_number(const char* name, const char* text, uint64_t least, uint64_t most) {
+  bool digits = *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+  errno = 0;
+  uint64_t value = digits ? std::strtoull(text, nullptr, 10) : 0;
+  if (!digits || errno != 0 || value < least || value > most) {
+    refuse_argument(name,
+                    "a whole number from " + std::to_string(least) + " to " + std::to_string(most),
+                    text);
+  }
+  return value;
+}
+
+// The argument SECONDS: how long to read, fractions allowed.
+double run_seconds(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // strtod also reads "nan", which fails the first comparison, and "inf", the second.
+  if (end == text || *end != '\0' || !(value > 0 && value <= MAX_SECONDS)) {
+    refuse_argument("SECONDS", "a number above 0 and at most " + std::to_string(MAX_SECONDS),
+                    text);
+  }
+  return value;
+}
+
 std::vector<uint8_t> whole_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -125,6 +167,9 @@
 void first_pass(const char* image_path, const char* manifest_path) {
   int fd = -1;
   auto reader = open_reader(image_path, manifest_path, DEFAULT_CACHE_BYTES, &fd);
+  if (reader->size() == 0) {
+    die("the image holds nothing to read");
+  }
   std::vector<uint8_t> buffer(1 << 20);
   auto began = std::chrono::steady_clock::now();
   double cpu_began = cpu_seconds();
@@ -147,6 +192,9 @@
   int fd = -1;
   auto reader = open_reader(image_path, manifest_path, cache_bytes, &fd);
   uint64_t pages = reader->size() / 4096;
+  if (pages == 0) {
+    die("the image is smaller than one read of 4096 bytes");
+  }
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> reads{0};
   std::vector<std::thread> workers;
@@ -171,6 +219,9 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
+  if (reads.load() == 0) {
+    die("no read was made in the time given");
+  }
   double count = static_cast<double>(reads.load());
   std::printf("%.0f %.2f\n", count / seconds_since(began),
               (cpu_seconds() - cpu_began) * 1e6 / count);
@@ -187,9 +238,11 @@
   } else if (mode == "first-pass" && argc == 4) {
     first_pass(argv[2], argv[3]);
   } else if (mode == "random" && (argc == 6 || argc == 7)) {
-    uint64_t cache_bytes = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : DEFAULT_CACHE_BYTES;
-    random_reads(argv[2], argv[3], static_cast<unsigned>(std::atoi(argv[4])), std::atof(argv[5]),
-                 cache_bytes);
+    auto threads = static_cast<unsigned>(whole_number("THREADS", argv[4], 1, MAX_THREADS));
+    double seconds = run_seconds(argv[5]);
+    uint64_t cache_bytes =
+        argc == 7 ? whole_number("CACHE", argv[6], 0, UINT64_MAX) : DEFAULT_CACHE_BYTES;
+    random_reads(argv[2], argv[3], threads, seconds, cache_bytes);
   } else {
     std::fprintf(stderr,
                  "usage: reader_read make-manifest IMAGE OUT | first-pass IMAGE MANIFEST |"
